The case for a translated too-high message switches the library's texts to a test translation, but puts them back only if the case gets as far as the dialog. If it stops earlier, for instance because the edit never gets the focus, later cases run with the translation and fail for an unrelated reason. The library's own texts must come back however the case ends.

The case installs its translator with SetLocalizationEvent(translate) before it creates the form, and removes it with SetLocalizationEvent(nullptr) after leave(other) has returned. Everything between those two calls has to succeed for the second one to run. That is not guaranteed: shown.show(edit) contains a REQUIRE that the control gets the focus, and a failed REQUIRE leaves the case by an exception. The code in leave, or the creation of the controls, could throw as well. The reset is then skipped, and the translator stays installed for the rest of the test program.

Take the two ways the case can go. In a normal run Max is 100 and the text is "250", so the message appears, is read and answered, and the translator is removed. If the focus wait in show fails instead, the present code never reaches SetLocalizationEvent(nullptr). Any later case that refuses a value above Max then gets its text from "Too high: %s", and a check for the library's own wording fails although nothing is wrong with the code that it tests. With the new code the same failed wait unwinds the case, a destructor calls SetLocalizationEvent(nullptr), and only the case that really failed is reported.

I tie the translator to a scope with a small class whose constructor installs it and whose destructor removes it. Separator, already used in this case, is a scoped object too, so the two settings that the case changes are handled alike. Installing the translator later, just before leave, would take show out of the exposed stretch but would still depend on leave returning normally. A try block with a second reset would repeat the cleanup and be easy to get wrong. The destructor resets to nullptr, as the case does today, so I do not need a way to read the previous translator. Copying is deleted so that a copy cannot remove the translator early.

The order of declarations matters. I put the new object first, before the separator and the form, so that it is destroyed last and the form goes away under the same texts it was shown with. This does move the reset in a normal run: it now happens after the checks and after the form is freed, where today it happens right after the dialog. The checks compare what was already read into seen, or ask who has the focus, so the translator does not affect them. The comment that explains the early reset no longer holds and goes with it.

The translator keeps its behaviour: a format for "editor.too_high_value" and null for other keys. The three checks stay as they are, including the one that the message contains "100.000000". I add no case for the failure path, because it would need a deliberately failing REQUIRE.

@@ -33,6 +33,21 @@
 
 private:
     wchar_t saved_;
+};
+
+// Translates the library's texts for a case and puts the library's own texts back, also when a
+// failed REQUIRE or an exception ends the case early.
+class TranslatedTexts {
+public:
+    // Gives the text for a key, or null to keep the library's own.
+    using Translate = const wchar_t* (*)(const char* key);
+
+    // Installs the translator and removes it on destruction; copying is deleted so the removal
+    // happens once.
+    explicit TranslatedTexts(Translate translate) { SetLocalizationEvent(translate); }
+    ~TranslatedTexts() { SetLocalizationEvent(nullptr); }
+    TranslatedTexts(const TranslatedTexts&) = delete;
+    TranslatedTexts& operator=(const TranslatedTexts&) = delete;
 };
 
 // What the library's message dialog showed while the focus left the edit (found false: none came).
@@ -325,12 +340,11 @@
 
 TEST_CASE("a translated message that asks for a string still shows the number")
 {
-    // A captureless lambda held as a plain function pointer: it gives a %s format for the too-high
-    // key and null for every other key.
-    static const wchar_t* (*translate)(const char*) = [](const char* key) -> const wchar_t* {
+    // Gives a %s format for the too-high key and null for every other key. Declared before the
+    // form, so the form is destroyed before the library's own texts come back.
+    TranslatedTexts translated([](const char* key) -> const wchar_t* {
         return std::string(key) == "editor.too_high_value" ? L"Too high: %s" : nullptr;
-    };
-    SetLocalizationEvent(translate);
+    });
     Separator separator(L'.');
     ShownForm shown;
     auto* edit = shown.add<VX_number_edit>(8, 8);
@@ -339,8 +353,6 @@
     shown.show(edit);
     edit->SetText(L"250");
     const MessageSeen seen = leave(other);
-    // Reset right after the dialog so the checks and later tests get the library's own texts.
-    SetLocalizationEvent(nullptr);
     CHECK(seen.found);
     // Even with %s in the translated text, the bound still shows as "100.000000".
     CHECK(contains(seen.text, L"100.000000"));
